Loading a stored constant composition does needless heap work. When the registry creates a `CConstantComposition` by class identifier, the new object first clones the identity function. Reading a stored function of another class, such as unary minus, then replaces that clone and destroys it. This costs one wasted allocation and one wasted deletion per stored composition, on every load.

Creating a constant composition through the registry should no longer clone the identity. Values, the stored form and the class and interface identifiers must stay the same. `CConstantComposition()` must still own both members. Until its function is read, a registry-created composition may report that function as borrowed.

The cost I want to remove lies in how a constant composition comes into existence during a load. The flag for `CConstantComposition` is initialised through `TStaticFactory<...>::Register()`, which registers the general `TObjectFactory`. That factory runs `new T()`, so each composition created by class identifier goes through the default constructor. That constructor calls `GetIdentityFunction().Clone()` and `new CConstant(0.0)`, and the object owns both results.

The identity clone is almost always useless on this path. `TRuntimeDeSerializer` creates the object and immediately reads its content. When the stored function has another class, the reader creates a new function object and the holder destroys the identity clone. The formula compiler builds unary minus, logical not and one-argument library calls as compositions, so a function other than the identity is the normal case.

Take the stored formula that negates the constant 3. Today, four objects are allocated: the composition, the identity clone, the constant 0 and the negate function. The constant 3 is read into the constant that is already there, because the class matches. The identity clone is deleted without ever being evaluated. With the new factory, three objects are allocated, nothing is deleted during the read, and the composition still evaluates to -3.

Nesting repeats the waste. A logical not over a negation over 3 is stored as two constant compositions, so today two identity clones are created and deleted in one load. Under the new lines there are none. The outer composition still allocates a constant 0 and discards it, because its inner member is a composition and not a `CConstant`. I accept that remaining cost for the reason given below.

The obvious fix would be to let the default constructor borrow the identity, as `CBinaryFunctionComposition` does. I reject it because the header states that `CConstantComposition()` owns a clone of the identity and a constant 0. Code that constructs the class directly may rely on that ownership, so the constructor keeps its behaviour. Only the way the registry creates the object changes.

Specialising `TObjectFactory::CreateObject` for this class would be shorter, but it is fragile. A specialisation that exists in one source file only is an error as soon as another unit instantiates the general template for the same pair, and the compiler need not report it. A separate class, `CConstantCompositionFactory`, in the unnamed namespace implements `IObjectFactory` and has no such trap. It compares both identifiers exactly, treats a null identifier as no match, and returns null for any pair other than its own, just as the general factory does.

I considered lending a shared constant 0 as well, so that the factory would allocate only the composition. That helps when the inner member is another composition. However, it hurts the plain literal, because a `CConstant` that the holder owns is read in place, whereas a borrowed one forces the reader to look up the class in the registry and create a new object. Keeping the constant owned means that a negated literal loads with no extra lookup.

The two-member constructor takes a single ownership flag, while the factory needs a borrowed function next to an owned constant. I therefore construct the composition with flag 0 for both members, and then set the same constant again with flag 1. `TOwnership::Set` does not destroy an object that is set again, so this only changes the flag. A `unique_ptr` holds the constant until that call, so nothing leaks if allocating the composition throws. The constructor also never receives a null pointer.

Borrowing is safe here because the shared identity is never freed, and because the holder's reader never changes a borrowed object. On a full stream it creates a new object. On an incremental stream without a stored class it reads into a private clone. If the function is missing from a full stream, `DeSerialize` sets the shared identity with flag 0, which on a factory-made object is exactly what the holder already contains. Setting it again then destroys nothing.

One case gets slightly slower. If the stored function is itself the identity, today's owned clone is read in place, whereas the new path creates the identity through the registry. Both paths allocate one identity object, so the difference is one registry lookup. A composition around the identity does nothing useful, so I expect it to be rare and I don't add a special case for it.

Registration needs some care with order. The flag is initialised near the top, before the factory class is defined, so `RegisterConstantComposition` has to be declared ahead of that initialiser. The factory object is a function-local static, so it exists whenever the initialiser runs, and it is complete before its address reaches the registry. This is the same arrangement that `TStaticFactory::GetFactory` uses. The flag keeps its name and meaning, so `AreCompositionFactoriesRegistered` still reports the outcome.

A caller can notice one thing: a composition that was just created by identifier and not yet read reports `Function().GetOwned()` as 0 instead of 1. The value is unaffected, since the identity of 0 is still 0. A copy still owns its clones, because `TOwnershipWithClone` clones on copy whatever the flag says. The comments on the registration, the default constructor and `DeSerialize` have to describe the new situation.

A test should create the class through the registry by its two identifiers and check that the function is borrowed, the constant is owned and the value is 0. It should also check that a wrong interface identifier gives null, and that `CConstantComposition()` still owns both members. A write followed by a read of the negated 3 should evaluate to -3, with both members owned afterwards. Reading a full stream that lacks the function should return false and leave the identity in place.

@@ -4,24 +4,41 @@
  * these decide what is deleted and what a copy clones. DeSerialize reads each member through
  * ReadMember, which puts a default in place where needed, so GetValue can dereference both holders
  * without a check. Initialisers at the top register the classes, and the function at the end
- * reports the outcome.
+ * reports the outcome. The constant composition has a factory of its own, which spares a load the
+ * identity clone that the default constructor makes.
  */
 #include "Vexlo/Math/Composition.h"
+
+#include <cstring>
+#include <memory>
 
 #include "Vexlo/Math/BinaryFunctions.h"
 #include "Vexlo/Math/Constants.h"
 #include "Vexlo/Math/UnaryFunctions.h"
+#include "Vexlo/Runtime/ObjectFactory.h"
+#include "Vexlo/Runtime/ObjectsFactory.h"
 #include "Vexlo/Runtime/StaticFactory.h"
 #include "Vexlo/Serialization/DataStream.h"
 #include "Vexlo/Serialization/OwnershipWithCloneTypeDeSerializer.h"
 #include "Vexlo/Serialization/TypeSerializer.h"
 
+namespace Vexlo::Math {
+namespace {
+
+// Registers CConstantCompositionFactory. Declared here because the first initialiser below calls
+// it; defined after the factory.
+bool RegisterConstantComposition();
+
+}  // namespace
+}  // namespace Vexlo::Math
+
 // An explicit specialization has to come before the first use of the flag, here
-// AreCompositionFactoriesRegistered. Its initialiser calls Register, so registration is a side
-// effect of initialising this variable.
+// AreCompositionFactoriesRegistered. Its initialiser calls a registering function, so registration
+// is a side effect of initialising this variable. The constant composition registers its own
+// factory, the binary one the general factory.
 template <>
 bool Vexlo::Runtime::TStaticFactory<Vexlo::Math::CConstantComposition, Vexlo::Math::IConstant>::registered =
-    Vexlo::Runtime::TStaticFactory<Vexlo::Math::CConstantComposition, Vexlo::Math::IConstant>::Register();
+    Vexlo::Math::RegisterConstantComposition();
 template <>
 bool Vexlo::Runtime::TStaticFactory<Vexlo::Math::CBinaryFunctionComposition,
                                     Vexlo::Math::IBinaryFunction>::registered =
@@ -34,6 +51,42 @@
 using Serialization::TOwnershipWithCloneTypeDeSerializer;
 
 namespace {
+
+// Creates constant compositions for the registry. Their content is normally read right away, and
+// a stored function of another class would replace an identity clone unused. So the function is
+// the shared identity, borrowed, as in CBinaryFunctionComposition().
+class CConstantCompositionFactory : public Runtime::IObjectFactory {
+ public:
+  void* CreateObject(const char* classId, const char* interfaceId) const override {
+    if (!Matches(classId, Runtime::TClassIdentifier<CConstantComposition>::Get()) ||
+        !Matches(interfaceId, Runtime::TInterfaceIdentifier<IConstant>::Get())) {
+      return nullptr;
+    }
+    // The constant stays owned: a stored CConstant is then read into it in place, without a
+    // registry lookup. The constructor has one flag for both members, so the constant is set a
+    // second time; setting the held object again only changes its flag.
+    auto constant = std::make_unique<CConstant>(0.0);
+    auto composition = std::make_unique<CConstantComposition>(&GetIdentityFunction(), constant.get(), 0);
+    composition->ConstFunction().Set(constant.release(), 1);
+    // The caller casts the result back to the interface, so it must point at the interface.
+    IConstant* object = composition.release();
+    return object;
+  }
+
+  void* CreateObject(const char* id) const override { return CreateObject(id, id); }
+
+ private:
+  static bool Matches(const char* asked, const char* own) {
+    return asked != nullptr && std::strcmp(asked, own) == 0;
+  }
+};
+
+bool RegisterConstantComposition() {
+  // Function-local, so that it exists whenever the static initialiser of the flag runs.
+  static CConstantCompositionFactory factory;
+  return Runtime::RegisterObjectFactory(Runtime::TClassIdentifier<CConstantComposition>::Get(),
+                                        Runtime::TInterfaceIdentifier<IConstant>::Get(), &factory);
+}
 
 // Reads one member through its holder. A member that a full stream lacks
 // takes the default; so does a member stored as null, on any stream, and
@@ -54,6 +107,8 @@
 
 }  // namespace
 
+// For direct construction: the object owns both members. The registry creates its objects through
+// CConstantCompositionFactory instead, which does not clone the identity.
 CConstantComposition::CConstantComposition()
     : m_function(GetIdentityFunction().Clone(), 1), m_constFunction(new CConstant(0.0), 1) {}
 
@@ -78,7 +133,8 @@
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
   // Both results go into locals before they are combined; a direct && would skip reading the
   // second member once the first had failed. The identity is shared, hence flag 0, while the
-  // constant below is newly allocated and needs flag 1 to be freed.
+  // constant below is newly allocated and needs flag 1 to be freed. An object fresh from
+  // CConstantCompositionFactory already borrows the identity, so setting it again changes nothing.
   const bool functionRead = ReadMember(stream, "function", m_function,
                                        [this] { m_function.Set(&GetIdentityFunction(), 0); });
   const bool constantRead = ReadMember(stream, "constFunction", m_constFunction,
